The start values of a new node's properties are set apart from the property table: in the constructor for "Show", "NegativePercentShapeSupport" and "GeometricScaling", and by a bare slot number for "Lcl Scaling". A row also pairs a kind with a plain integer slot, so a row that names another kind's field, or a field another row already has, still compiles and goes wrong at run time. The table should state every start value other than zero, and a row with such a slot mistake should fail to build. New nodes must list the same properties with the same values and flags.

The table kRows is meant to describe the 54 properties of a node, but today it holds only part of the description. A row has a name, a kind, a slot, state flags and a name callback. What value the property starts with is decided elsewhere, and whether the slot belongs to the kind is checked by nobody.

The start values sit in two places. The constructor fills every entry of vectors_ with (0, 0, 0, 1), then sets bools_[kShow] and bools_[kNegativePercentShapeSupport] to true and vectors_[kGeometricScaling] to (1, 1, 1, 1). MakeRow handles the channels: a channel of type kPropertyTypeDouble starts at 1.0, and any other starts at 1.0 only when row.slot == 2. The 2 means "Lcl Scaling" only because that row happens to carry the number 2, and a comment has to explain it.

The slot problem is more serious. BoolSlot, VectorSlot, NumberSlot and EnumSlot are unscoped enumerations, and the slot member of Row is an int, so each of them converts silently. A row written as Kind::Vector with kShow compiles. kShow is 23, while vectors_ has 17 entries, so the property would be bound to memory past the end of the array.

A duplicate within one kind is quieter. Suppose the "GeometricScaling" row names kScalingMax by a copying slip. Both slots are vector slots, so no type is wrong. In MemberPlaces the entry for kScalingMax is then written twice and the entry for kGeometricScaling is never written. The table there is value-initialised, so the forgotten entry reads as Kind::Bool at block slot 0, which is the place of "QuaternionInterpolate". As the destructor ends members through that table, one property would probably be ended twice and another not at all.

I want both mistakes to stop the build. For the first, each row is made by a function named after its kind, and that function takes a slot of the kind's own enumeration. Row::Vector("GeometricScaling", kShow, 1.0) then has no valid conversion from BoolSlot to VectorSlot and is rejected. The functions also leave out what a kind does not have, so most rows shrink to a name and a slot and lose their trailing 0 and nullptr.

Constructors overloaded on the slot type would catch less. With them, {"GeometricScaling", kShow} would still compile and simply become a bool row, because the kind would follow from the slot. Naming the kind in the call keeps the two statements independent, so that they can contradict each other and the compiler can notice it. It also keeps the kind readable in the table.

The second mistake needs a check over the whole table. Row gets a constexpr function that walks the rows, marks the index of each member row, and answers false when an index comes up twice or when fewer than kMemberCount are marked. A static_assert in MemberPlaces asks it, since that is the code which relies on the answer. With the duplicated kScalingMax above, the second row meets an index already marked, and the build fails with the message "one row for every member field".

For the compiler to evaluate this, kRows must be usable in a constant expression. The header declares it as static const Row kRows[], and C++ allows the definition of such a member to be constexpr, so the header stays as it is. This also matters for start-up: rows made by ordinary function calls could be initialised dynamically, and a node created by another static object could then meet an empty table. The constexpr definition guarantees that the table is initialised before any code runs.

The index that the check uses must be the one MemberPlaces uses, or it would prove the wrong thing. The firsts array and the sum firsts[kind] + row.slot therefore become one function of Row, MemberIndex, which both call. The order is unchanged: bools from 0, vectors from kBoolCount, then numbers, then enumerations. "GeometricScaling" has vector slot 16, so its index is 25 + 16 = 41 before and after.

For the start values, Row gets a double named start. A bool row takes it as a bool, and a vector row uses it for x, y and z with w at 1.0. The constructor then goes over the rows and stores these values into bools_ and vectors_. For "Show" the field becomes true, for "GeometricScaling" it becomes (1, 1, 1, 1), and for "RotationPivot", whose row gives no start, it becomes (0, 0, 0, 1). These are the values it stores today.

I considered storing the value in MakeRow, right beside the making of each property, which would save a pass over the table. However, "Show" and "NegativePercentShapeSupport" come after the two object-list rows, and an object list joins by itself with its events. Code that runs on those events would then find the two switches still false. Filling the fields at the top of the constructor keeps the present order, and its cost is one short loop over 54 rows per node.

Number and enumeration rows take no start. None of them needs anything but zero, and the field initialisers in the class already give that, so an extra parameter would have no user. If such a default is wanted one day, the function of that kind and the constructor loop are the places to extend.

For the channels, MakeRow uses row.start in both branches. "Lcl Scaling" gives (1, 1, 1, 1), "Lcl Translation" and "Lcl Rotation" give (0, 0, 0, 1), and "Visibility" gives 1.0. The branch still follows the type code of the description. That code comes from the data type found by the name, which is probably the double type for "Visibility" only, since otherwise its present 1.0 would not be reached. All four channels carry RProperty::kStateWriterFlag today, so their function sets it itself, and the two target rows keep their state flag 1 in the same way.

A test should pin down what a new object answers: GetShow and GetNegativePercentShapeSupport true, the other bools false, GetGeometricScaling all ones, another vector such as GetRotationPivot at zero with w = 1.0, and the start values of the four channels. The names and their order deserve a check as well, because every row is rewritten and a slip in a name would still compile. The slot rules need no run-time test, since a table that breaks them does not build.

@@ -12,12 +12,58 @@
 #include <utility>
 #include <vector>
 
+// A row of the property table, made by the function of its kind. That function takes a slot
+// of the kind's own enumeration only: a row naming a field of another kind does not compile.
 struct RWyxNodeProperties::Row {
     const char* name;
     Kind kind;
-    int slot;
+    int slot;      // the field of a member property; 0 for the other kinds
+    double start;  // the value in a new object (x, y and z of a vector)
     std::uint32_t stateFlags;
     REnumNameCallback enumNames;
+
+    static constexpr Row Bool(const char* name, BoolSlot slot, bool start = false) {
+        return {name, Kind::Bool, static_cast<int>(slot), start ? 1.0 : 0.0, 0, nullptr};
+    }
+    static constexpr Row Vector(const char* name, VectorSlot slot, double start = 0.0, std::uint32_t stateFlags = 0) {
+        return {name, Kind::Vector, static_cast<int>(slot), start, stateFlags, nullptr};
+    }
+    static constexpr Row Number(const char* name, NumberSlot slot) {
+        return {name, Kind::Number, static_cast<int>(slot), 0.0, 0, nullptr};
+    }
+    static constexpr Row Enum(const char* name, EnumSlot slot, REnumNameCallback enumNames) {
+        return {name, Kind::Enum, static_cast<int>(slot), 0.0, 0, enumNames};
+    }
+    static constexpr Row LookAt(const char* name) { return {name, Kind::LookAt, 0, 0.0, 1, nullptr}; }
+    static constexpr Row UpVector(const char* name) { return {name, Kind::UpVector, 0, 0.0, 1, nullptr}; }
+    static constexpr Row Channel(const char* name, double start) {
+        return {name, Kind::Channel, 0, start, RProperty::kStateWriterFlag, nullptr};
+    }
+
+    RVector4 StartVector() const { return RVector4(start, start, start, 1.0); }
+
+    constexpr bool IsMember() const { return kind <= Kind::Enum; }
+    // The index of a member row in MemberPlaces.
+    constexpr int MemberIndex() const {
+        switch (kind) {
+            case Kind::Bool: return slot;
+            case Kind::Vector: return kBoolCount + slot;
+            case Kind::Number: return kBoolCount + kVectorCount + slot;
+            default: return kBoolCount + kVectorCount + kNumberCount + slot;
+        }
+    }
+    // Whether the member rows name every field, and none twice.
+    static constexpr bool NameEachFieldOnce(const Row* rows, int count) {
+        bool named[kMemberCount] = {};
+        int members = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!rows[i].IsMember()) continue;
+            if (named[rows[i].MemberIndex()]) return false;
+            named[rows[i].MemberIndex()] = true;
+            ++members;
+        }
+        return members == kMemberCount;
+    }
 };
 
 struct RWyxNodeProperties::MemberPlace {
@@ -74,72 +120,74 @@
 
 }  // namespace
 
-// Rows 1 to 50 of the property table, in declaration order.
-const RWyxNodeProperties::Row RWyxNodeProperties::kRows[] = {
-    {"QuaternionInterpolate", Kind::Bool, kQuaternionInterpolate, 0, nullptr},
-    {"RotationOffset", Kind::Vector, kRotationOffset, 0, nullptr},
-    {"RotationPivot", Kind::Vector, kRotationPivot, 0, nullptr},
-    {"RotationPivotUpdateOffset", Kind::Vector, kRotationPivotUpdateOffset, RProperty::kStateNotSaved, nullptr},
-    {"ScalingOffset", Kind::Vector, kScalingOffset, 0, nullptr},
-    {"ScalingPivot", Kind::Vector, kScalingPivot, 0, nullptr},
-    {"ScalingPivotUpdateOffset", Kind::Vector, kScalingPivotUpdateOffset, RProperty::kStateNotSaved, nullptr},
-    {"TranslationActive", Kind::Bool, kTranslationActive, 0, nullptr},
-    {"TranslationMin", Kind::Vector, kTranslationMin, 0, nullptr},
-    {"TranslationMax", Kind::Vector, kTranslationMax, 0, nullptr},
-    {"TranslationMinX", Kind::Bool, kTranslationMinX, 0, nullptr},
-    {"TranslationMinY", Kind::Bool, kTranslationMinY, 0, nullptr},
-    {"TranslationMinZ", Kind::Bool, kTranslationMinZ, 0, nullptr},
-    {"TranslationMaxX", Kind::Bool, kTranslationMaxX, 0, nullptr},
-    {"TranslationMaxY", Kind::Bool, kTranslationMaxY, 0, nullptr},
-    {"TranslationMaxZ", Kind::Bool, kTranslationMaxZ, 0, nullptr},
-    {"RotationOrder", Kind::Enum, kRotationOrder, 0, &RotationOrderNameOf},
-    {"RotationSpaceForLimitOnly", Kind::Bool, kRotationSpaceForLimitOnly, 0, nullptr},
-    {"RotationStiffnessX", Kind::Number, kRotationStiffnessX, 0, nullptr},
-    {"RotationStiffnessY", Kind::Number, kRotationStiffnessY, 0, nullptr},
-    {"RotationStiffnessZ", Kind::Number, kRotationStiffnessZ, 0, nullptr},
-    {"AxisLen", Kind::Number, kAxisLen, 0, nullptr},
-    {"PreRotation", Kind::Vector, kPreRotation, 0, nullptr},
-    {"PostRotation", Kind::Vector, kPostRotation, 0, nullptr},
-    {"RotationActive", Kind::Bool, kRotationActive, 0, nullptr},
-    {"RotationMin", Kind::Vector, kRotationMin, 0, nullptr},
-    {"RotationMax", Kind::Vector, kRotationMax, 0, nullptr},
-    {"RotationMinX", Kind::Bool, kRotationMinX, 0, nullptr},
-    {"RotationMinY", Kind::Bool, kRotationMinY, 0, nullptr},
-    {"RotationMinZ", Kind::Bool, kRotationMinZ, 0, nullptr},
-    {"RotationMaxX", Kind::Bool, kRotationMaxX, 0, nullptr},
-    {"RotationMaxY", Kind::Bool, kRotationMaxY, 0, nullptr},
-    {"RotationMaxZ", Kind::Bool, kRotationMaxZ, 0, nullptr},
-    {"InheritType", Kind::Enum, kInheritType, 0, &InheritTypeNameOf},
-    {"ScalingActive", Kind::Bool, kScalingActive, 0, nullptr},
-    {"ScalingMin", Kind::Vector, kScalingMin, 0, nullptr},
-    {"ScalingMax", Kind::Vector, kScalingMax, 0, nullptr},
-    {"ScalingMinX", Kind::Bool, kScalingMinX, 0, nullptr},
-    {"ScalingMinY", Kind::Bool, kScalingMinY, 0, nullptr},
-    {"ScalingMinZ", Kind::Bool, kScalingMinZ, 0, nullptr},
-    {"ScalingMaxX", Kind::Bool, kScalingMaxX, 0, nullptr},
-    {"ScalingMaxY", Kind::Bool, kScalingMaxY, 0, nullptr},
-    {"ScalingMaxZ", Kind::Bool, kScalingMaxZ, 0, nullptr},
-    {"GeometricTranslation", Kind::Vector, kGeometricTranslation, 0, nullptr},
-    {"GeometricRotation", Kind::Vector, kGeometricRotation, 0, nullptr},
-    {"GeometricScaling", Kind::Vector, kGeometricScaling, 0, nullptr},
-    {"LookAtProperty", Kind::LookAt, 0, 1, nullptr},
-    {"UpVectorProperty", Kind::UpVector, 0, 1, nullptr},
-    {"Show", Kind::Bool, kShow, 0, nullptr},
-    {"NegativePercentShapeSupport", Kind::Bool, kNegativePercentShapeSupport, 0, nullptr},
+// The property table, in declaration order, with every start value other than zero.
+constexpr RWyxNodeProperties::Row RWyxNodeProperties::kRows[] = {
+    Row::Bool("QuaternionInterpolate", kQuaternionInterpolate),
+    Row::Vector("RotationOffset", kRotationOffset),
+    Row::Vector("RotationPivot", kRotationPivot),
+    Row::Vector("RotationPivotUpdateOffset", kRotationPivotUpdateOffset, 0.0, RProperty::kStateNotSaved),
+    Row::Vector("ScalingOffset", kScalingOffset),
+    Row::Vector("ScalingPivot", kScalingPivot),
+    Row::Vector("ScalingPivotUpdateOffset", kScalingPivotUpdateOffset, 0.0, RProperty::kStateNotSaved),
+    Row::Bool("TranslationActive", kTranslationActive),
+    Row::Vector("TranslationMin", kTranslationMin),
+    Row::Vector("TranslationMax", kTranslationMax),
+    Row::Bool("TranslationMinX", kTranslationMinX),
+    Row::Bool("TranslationMinY", kTranslationMinY),
+    Row::Bool("TranslationMinZ", kTranslationMinZ),
+    Row::Bool("TranslationMaxX", kTranslationMaxX),
+    Row::Bool("TranslationMaxY", kTranslationMaxY),
+    Row::Bool("TranslationMaxZ", kTranslationMaxZ),
+    Row::Enum("RotationOrder", kRotationOrder, &RotationOrderNameOf),
+    Row::Bool("RotationSpaceForLimitOnly", kRotationSpaceForLimitOnly),
+    Row::Number("RotationStiffnessX", kRotationStiffnessX),
+    Row::Number("RotationStiffnessY", kRotationStiffnessY),
+    Row::Number("RotationStiffnessZ", kRotationStiffnessZ),
+    Row::Number("AxisLen", kAxisLen),
+    Row::Vector("PreRotation", kPreRotation),
+    Row::Vector("PostRotation", kPostRotation),
+    Row::Bool("RotationActive", kRotationActive),
+    Row::Vector("RotationMin", kRotationMin),
+    Row::Vector("RotationMax", kRotationMax),
+    Row::Bool("RotationMinX", kRotationMinX),
+    Row::Bool("RotationMinY", kRotationMinY),
+    Row::Bool("RotationMinZ", kRotationMinZ),
+    Row::Bool("RotationMaxX", kRotationMaxX),
+    Row::Bool("RotationMaxY", kRotationMaxY),
+    Row::Bool("RotationMaxZ", kRotationMaxZ),
+    Row::Enum("InheritType", kInheritType, &InheritTypeNameOf),
+    Row::Bool("ScalingActive", kScalingActive),
+    Row::Vector("ScalingMin", kScalingMin),
+    Row::Vector("ScalingMax", kScalingMax),
+    Row::Bool("ScalingMinX", kScalingMinX),
+    Row::Bool("ScalingMinY", kScalingMinY),
+    Row::Bool("ScalingMinZ", kScalingMinZ),
+    Row::Bool("ScalingMaxX", kScalingMaxX),
+    Row::Bool("ScalingMaxY", kScalingMaxY),
+    Row::Bool("ScalingMaxZ", kScalingMaxZ),
+    Row::Vector("GeometricTranslation", kGeometricTranslation),
+    Row::Vector("GeometricRotation", kGeometricRotation),
+    Row::Vector("GeometricScaling", kGeometricScaling, 1.0),
+    Row::LookAt("LookAtProperty"),
+    Row::UpVector("UpVectorProperty"),
+    Row::Bool("Show", kShow, true),
+    Row::Bool("NegativePercentShapeSupport", kNegativePercentShapeSupport, true),
     // Animatable, holding their values, marked for the writers; of the data type of their name.
-    {"Lcl Translation", Kind::Channel, 0, RProperty::kStateWriterFlag, nullptr},
-    {"Lcl Rotation", Kind::Channel, 1, RProperty::kStateWriterFlag, nullptr},
-    {"Lcl Scaling", Kind::Channel, 2, RProperty::kStateWriterFlag, nullptr},
-    {"Visibility", Kind::Channel, 3, RProperty::kStateWriterFlag, nullptr},
+    Row::Channel("Lcl Translation", 0.0),
+    Row::Channel("Lcl Rotation", 0.0),
+    Row::Channel("Lcl Scaling", 1.0),
+    Row::Channel("Visibility", 1.0),
 };
 
 RWyxNodeProperties::RWyxNodeProperties(RWyxNode* node) : node_(node) {
     // RelayA acts on the values of animatable properties only.
     SetIgnoresPlainValueRelays(true);
-    for (RVector4& vector : vectors_) vector = RVector4(0.0, 0.0, 0.0, 1.0);
-    bools_[kShow] = true;
-    bools_[kNegativePercentShapeSupport] = true;
-    vectors_[kGeometricScaling] = RVector4(1.0, 1.0, 1.0, 1.0);
+    // The fields have their start values before any property joins: the joining of the object
+    // lists sends events. The numbers and the enumerations start at zero.
+    for (const Row& row : kRows) {
+        if (row.kind == Kind::Bool) bools_[row.slot] = row.start != 0.0;
+        if (row.kind == Kind::Vector) vectors_[row.slot] = row.StartVector();
+    }
     // Every node names the same rows in the same order: the index is laid out once for all.
     DeferPropertyNameIndex();
     ReserveProperties(kPropertyCount + 1);  // and the hierarchy links
@@ -208,12 +256,11 @@
 const RWyxNodeProperties::MemberPlace* RWyxNodeProperties::MemberPlaces() {
     static const auto places = [] {
         std::array<MemberPlace, kMemberCount> table{};
-        const int firsts[] = {0, kBoolCount, kBoolCount + kVectorCount, kBoolCount + kVectorCount + kNumberCount};
+        static_assert(Row::NameEachFieldOnce(kRows, kPropertyCount), "one row for every member field");
         int made = 0;
         for (const Row& row : kRows) {
-            const int kind = static_cast<int>(row.kind);
-            if (kind > static_cast<int>(Kind::Enum)) continue;
-            table[static_cast<std::size_t>(firsts[kind] + row.slot)] = MemberPlace{row.kind, made++};
+            if (!row.IsMember()) continue;
+            table[static_cast<std::size_t>(row.MemberIndex())] = MemberPlace{row.kind, made++};
         }
         return table;
     }();
@@ -289,12 +336,11 @@
         case Kind::LookAt:
         case Kind::UpVector: return nullptr;
         case Kind::Channel: {
-            // Owned by the property array; scaling starts at 1, visibility on.
+            // Owned by the property array; holds the row's start value itself.
             if (description.GetTypeCode() == kPropertyTypeDouble) {
-                made = MakeOwned<RNumberProperty>(description, 1.0);
+                made = MakeOwned<RNumberProperty>(description, row.start);
             } else {
-                const double start = row.slot == 2 ? 1.0 : 0.0;
-                made = MakeOwned<RVectorProperty>(description, RVector4(start, start, start, 1.0));
+                made = MakeOwned<RVectorProperty>(description, row.StartVector());
             }
             break;
         }
